When the deletion step of DROP STORE fails, or when a backups, updates or files store setting names a store that cannot be found, the session code writes nothing to the event log. Record these failures there as failed store opens are, while callers still receive the same error, so administrators can trace them.

The drop work calls `GetStoreManager(store)->Drop(KeepContents)` inside `localsteps::Guarded`, whose second function only releases the store manager. The setting code calls `FindByName(StoreName, FCurrentUser, true)` purely to raise an error for a missing store. In both places the error goes straight to the caller, and these lines write no event. `OpenStore` behaves differently: its failures are logged with function code 38 and then passed on. An administrator reading the log therefore sees a store that could not be opened, but not one that could not be deleted or assigned.

I catch `std::exception` around just those two calls, hand it to `LogException` with `ZDB_EVENT_OPEN_STORE`, and rethrow with a bare `throw`, so the exception object and its error code stay intact. That constant is the only store event code the session declares. Inventing another number could confuse whatever reads the log, so I accept that a failed drop is filed under the store-open code, and the exception text has to tell the two apart. In the drop, the catch sits inside the first function passed to `Guarded`, so the manager is still released after the error has been logged.

For example, take `SetBackupsStore(u"Hidden")` where the current user may not see that store. Today the lookup raises error 401 and `Setting` keeps its old value. With the change, the result is the same, plus one logged exception with function code 38. `SetBackupsStore(u"")` still skips the lookup, clears the setting and logs nothing.

A test should pin down that `GetEvent()` reflects the failure after each of the two errors, that the caller still gets the original error code, and that the old setting survives a failed lookup. Two points still have to be checked: that the log settings in the test let error events through, and that `LogException` is safe under whatever configuration locks are held here. It probably is, since the log is a separate file.

@@ -49,8 +49,17 @@
                    auto& store = static_cast<TZDBStore&>(Entry);
                    // The second function runs only if the drop fails; success goes on to the
                    // release below. Either way the session keeps no manager for this store.
-                   localsteps::Guarded([&] { GetStoreManager(store)->Drop(KeepContents); },
-                                       [&] { ReleaseStoreManager(store); });
+                   localsteps::Guarded(
+                       [&] {
+                         try {
+                           GetStoreManager(store)->Drop(KeepContents);
+                         } catch (const std::exception& E) {
+                           // Logged under the store event code, as a failed OpenStore is.
+                           LogException(E, ZDB_EVENT_OPEN_STORE);
+                           throw;
+                         }
+                       },
+                       [&] { ReleaseStoreManager(store); });
                    ReleaseStoreManager(store);
                  }});
 }
@@ -74,7 +83,14 @@
         // An empty name skips the lookup and clears the setting. For any other name the result is
         // unused: the call is there to raise an error for a missing store, before the old setting
         // is overwritten.
-        if (!StoreName.empty()) FConfig->GetStores().FindByName(StoreName, FCurrentUser, true);
+        if (!StoreName.empty()) {
+          try {
+            FConfig->GetStores().FindByName(StoreName, FCurrentUser, true);
+          } catch (const std::exception& E) {
+            LogException(E, ZDB_EVENT_OPEN_STORE);
+            throw;
+          }
+        }
         Setting = StoreName;
         ResetConfigDatabaseTable(TableName);
       },
